Simplify how the amount field's subclass procedure handles WM_CHAR and WM_IME_CHAR. A switch nested in the message switch mixes returns with breaks that rely on a second break further down, and the Ctrl combinations are bare hex numbers explained only by trailing comments. Make it readable at one level, with those numbers named. Every character must keep its present effect, since this path guards the amount text.

The WM_CHAR and WM_IME_CHAR cases share one body, which is a second switch on wParam. VK_BACK, 0x16, 0x18 and the default each call a member function and return 0, so `return 0;` stands there four times. The other two values, 0x03 and 0x01, break instead. That break only leaves the inner switch, and the `break;` after its closing brace is what leaves the message switch. If someone removed that last line as redundant, Ctrl+C and Ctrl+A would fall through into the WM_KEYDOWN case, where wParam means a virtual key and not a character.

I want the exception stated first and the rest as one chain. One `if` tests for Ctrl+A and Ctrl+C and breaks straight out of the message switch. After it, an if/else chain chooses between Erase, Paste, Cut and Type, and a single `return 0;` closes all four branches. The comment above the body stays true, because the characters that break still go on to the edit itself and anything not listed still goes to Type. The control characters become constants next to kSubclassId, typed WPARAM because that is what they are compared with. The names then replace the trailing comments, two of which sit on a return line and not beside the number they explain.

I considered translating these characters into WM_CLEAR, WM_PASTE and WM_CUT, so that they would share the handling of those messages. That would also have to draw in the WM_KEYDOWN case to be consistent, and it would reach much further than the nesting that makes this body hard to read. Moving the body into a new member function would need a declaration in the header, which is too much for a handful of branches. Plain comparisons are enough here.

Three inputs show that the effect is the same. For wParam 0x16, the present switch calls Paste and returns 0; the new chain passes the first test, matches kCtrlV, calls Paste and reaches the shared `return 0;`. For 0x03, the present code breaks twice and ends up after the message switch; the new code gets to the same point with one break. A typed 7 arrives as 0x37, matches none of the named values and is given to Type in both versions. The comparisons must use the whole wParam, as the switch does, and not the value narrowed to wchar_t, so the cast stays inside the last branch.

No caller has to change, because the constants are local to this source file and the header is untouched. A test on a real edit control should send WM_CHAR with a digit, a letter, VK_BACK and each of the four control characters. It should pin down that the digit is appended, that the letter leaves the text alone, and that Ctrl+A and Ctrl+C still reach the edit. The same characters sent as WM_IME_CHAR should give the same results, since both messages share this body.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x54424146;  // "TBAF"
+
+// The control characters that WM_CHAR carries for a letter pressed with Ctrl.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
 
 // The extra character is room for the NUL that GetWindowTextW writes; the resize to the count it
 // returns drops it again.
@@ -127,27 +133,18 @@
         case WM_IME_CHAR:
             // Ctrl combinations arrive here as control characters. Those that break go on to the
             // edit itself; anything not listed goes to Type, which drops all but digits.
-            switch (wParam) {
-                case VK_BACK:
-                    self->Erase();
-                    return 0;
-                case 0x03:
-                    break;  // Ctrl+C copies
-                case 0x16:
-                    self->Paste();
-                    return 0;  // Ctrl+V
-                case 0x18:
-                    self->Cut();
-                    return 0;  // Ctrl+X
-                case 0x01:
-                    break;  // Ctrl+A selects all
-                default: {
-                    const wchar_t c = static_cast<wchar_t>(wParam);
-                    self->Type({&c, 1});
-                    return 0;
-                }
+            if (wParam == kCtrlA || wParam == kCtrlC) break;
+            if (wParam == VK_BACK) {
+                self->Erase();
+            } else if (wParam == kCtrlV) {
+                self->Paste();
+            } else if (wParam == kCtrlX) {
+                self->Cut();
+            } else {
+                const wchar_t c = static_cast<wchar_t>(wParam);
+                self->Type({&c, 1});
             }
-            break;
+            return 0;
         // Delete and Insert produce no WM_CHAR, so they are caught as keys; with Shift they are
         // the older shortcuts for cut and paste.
         case WM_KEYDOWN: {
